The season benchmarks report time and games per second, but nothing about the games played. A slower or faster run may therefore come from a season with different play rather than from the code's speed. Report the runs per game, extra-inning share, tie share and tie-break days alongside the timing.

The helper season() plays whole seasons with QVSEASON_PlayDay, which fills a fresh QVSEASON_Tally for each iteration. Only tally.games outlives the iteration: it is summed into games and passed to SetItemsProcessed, and the other figures are discarded. The amount of work in a season is not fixed, because each iteration uses the next seed, and a simulated game with more scoring or extra innings probably takes more plate appearances. If a change to the simulation moves the time, the output cannot show whether the code became slower or the games became longer.

The tally already holds what is needed, so I keep one QVSEASON_Tally for the whole run and add each season's games, runs, extra, ties and tiebreakDays to it. The results go into state.counters, which the benchmark library prints beside the time and includes in its machine-readable output. QVSEASON_LeagueRates would give finer batting figures, but it reads the league's current records, so it would describe only the last season unless I called it inside the timed loop. Summing a few integers per season costs practically nothing next to a season. I leave out allStarGames, because the tally keeps the all-star game apart from its league games.

Runs, extra-inning games and ties are divided by the number of games, so they do not depend on how many iterations the library chooses. Tie-break days belong to a season rather than a game, so that counter uses kAvgIterations. The per-game divisions run only when at least one game was counted, and a run that stops with "no season" still returns before any counter is set. Both callers of season() get the counters. In the baseline the scores are fixed at 4-3, so its rates say little about play, but its tie-break days show whether it covers a similar number of days.

Take one iteration whose tally holds 2430 games, 21870 runs, 243 extra-inning games and 1 tie-break day. At present only the 2430 reaches the output, as items processed. With the counters, the same iteration also reports runs_per_game 9, extra_share 0.1 and tiebreak_days 1. Two such seasons give the same three values, while the items processed double to 4860. A check should confirm that the item count still equals the sum of tally.games and that the rates do not grow with the iteration count.

@@ -61,16 +61,29 @@
     if (!loadleague()) return state.SkipWithError("no install tree");
     QVSEASON_Options o;
     uint32_t seed = 1;
-    int64_t games = 0;
+    QVSEASON_Tally total; // of every season played
     for (auto _ : state) {
         o.seed = seed++;
         if (!QVSEASON_Setup(o)) return state.SkipWithError("no season");
         QVSEASON_Tally tally;
         while (QVSEASON_PlayDay(o.seed, tally, simulate) != 3)
             if (SEASON_GetRecord()->today >= SEASON_MAXDAYS) break;
-        games += tally.games;
+        total.games += tally.games;
+        total.runs += tally.runs;
+        total.extra += tally.extra;
+        total.ties += tally.ties;
+        total.tiebreakDays += tally.tiebreakDays;
     }
-    state.SetItemsProcessed(games);
+    state.SetItemsProcessed(total.games);
+    // What was played, so that a change of speed can be told from a change of play.
+    if (total.games > 0) {
+        const double games = double(total.games);
+        state.counters["runs_per_game"] = double(total.runs) / games;
+        state.counters["extra_share"] = double(total.extra) / games;
+        state.counters["tie_share"] = double(total.ties) / games;
+    }
+    state.counters["tiebreak_days"] =
+        benchmark::Counter(double(total.tiebreakDays), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SeasonSetupsBaseline(benchmark::State &state) { season(state, false); }
